SimulationProfile::Load spells out the same refusal again and again: the file's name, a colon, the reason, then a false return. The check on "memoryMegabytes" also sits in the middle of the member loop as one long condition with its explanation inside the branch, so the loop is hard to read. Make refusals that prefix the file name share one form, and let the memory rule be read by itself. Accepted and refused profiles, message texts, and the fields set before a refusal must stay exactly as they are, because commands rely on the result and the message.

Load has five places that refuse a profile in the same way: the file cannot be read, the document is not an object, "memoryMegabytes" is out of range, a JSON exception reaches the catch, and "connection" has an unknown value. Each one assigns file.string() plus a colon, a space and a reason to problem, and then returns false on a separate line. The shape is a convention held together by copying. A sixth refusal could forget the file name or the return, and nothing in the code would point that out.

The memory check is the other awkward part. Four tests are joined in one condition in the middle of the key chain, it->get<int64_t>() is read twice for the two bounds, and the comment that explains the order of the tests sits inside the refusing branch, after the condition it describes. The other values in the loop take one line each, so this single rule dominates a loop that is otherwise a plain list of members.

For the refusals I want a small lambda at the top of Load, called refuse, that captures file and problem, sets the message and returns false. Each place then becomes a single return statement. A free function would also work, but it would need file and problem passed at every call, which brings back part of the repetition. Throwing one exception type and converting it at the end would be a larger change, and it would mix deliberate refusals with the nlohmann::json::exception handler that already surrounds the loop.

One refusal must not go through refuse. When Engine::JsonText::Parse fails, problem takes e.what() directly, because the DataError message already names the file. Sending it through the lambda would print the name twice, so that catch stays as it is, and the lambda's comment says why.

For the memory rule I want a predicate in the anonymous namespace next to kMostMegabytes, which it depends on. It first rejects anything that is not a JSON integer, then rejects an unsigned value above the limit, and then reads the value once as int64_t and checks both bounds. The unsigned test looks nearly redundant, since a value above the int64_t range normally wraps to a negative number and fails the lower bound anyway. I keep it, and keep it first, so that the answer does not rest on what that conversion yields. The static_cast<int> in the loop is safe for the same reason as today: only values up to 1048576 reach it.

Take a file p.json whose "memoryMegabytes" is 0. Under the present condition the integer test passes, the unsigned comparison does not trigger, and the test for less than 1 refuses it with p.json: "memoryMegabytes" is a whole number from 1 to 1048576. With the predicate, the single signed read gives 0, the lower bound fails, and refuse builds the same text. A value of 4096 is accepted both ways and stored as 4096, while 4096.0 is a float and stops at the first test both ways.

Timing matters too, because fields are assigned as the loop meets them. The memory refusal still returns from inside the loop at the same key, so whatever was assigned earlier stays assigned, and the connection check still runs after the loop on the final value. PlayCommand, DesktopPlayCommand and ScreenshotCommand all call Load and act on a false result, and the profile fuzzer traps when Load returns false with an empty problem. Since refuse always writes the file name and a colon before it returns, that condition still holds.

Tests should pin the exact messages for a missing file, a top-level array, a "connection" of "cable" and a wrongly typed member, since those texts now come from one place. For memory, the useful values are 1 and 1048576 as accepted, and 0, -1, 1048577, 4096.0 and 18446744073709551615 as refused. The last one exercises the unsigned comparison. A malformed document is worth a case as well, to check that the parser's message reaches problem unchanged, without a second file name in front.

@@ -24,14 +24,27 @@
 // relies on.
 constexpr int64_t kMostMegabytes = 1024 * 1024;
 
+// Whole megabytes, 1 MB to 1 TB, never wrapped or rounded: 4096 passes, while 4096.0 is a float and
+// is refused, as are 0 and 1048577.
+bool IsMegabyteCount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // Before the signed read, because a value above the int64_t range would wrap there.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMostMegabytes) return false;
+    const int64_t megabytes = value.get<int64_t>();
+    return megabytes >= 1 && megabytes <= kMostMegabytes;
+}
+
 }  // namespace
 
 bool SimulationProfile::Load(const std::filesystem::path& file, std::string& problem) {
+    // Puts the file's name before the reason. A DataError from Parse names the file already and does
+    // not come through here.
+    const auto refuse = [&](const std::string& reason) {
+        problem = file.string() + ": " + reason;
+        return false;
+    };
     std::ifstream in(file);
-    if (!in) {
-        problem = file.string() + ": cannot be read";
-        return false;
-    }
+    if (!in) return refuse("cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json j;
@@ -41,10 +54,7 @@
         problem = e.what();
         return false;
     }
-    if (!j.is_object()) {
-        problem = file.string() + ": a profile is a JSON object";
-        return false;
-    }
+    if (!j.is_object()) return refuse("a profile is a JSON object");
     try {
         // A member missing from the file leaves its field as it was. Fields are set as they are
         // met, so after a false return some may already hold the file's values. A value of the
@@ -58,17 +68,9 @@
             else if (k == "language")
                 language = it->get<std::string>();
             else if (k == "memoryMegabytes") {
-                // Whole megabytes, 1 MB to 1 TB, never wrapped or rounded.
-                if (!it->is_number_integer() ||
-                    (it->is_number_unsigned() && it->get<uint64_t>() > kMostMegabytes) ||
-                    it->get<int64_t>() < 1 || it->get<int64_t>() > kMostMegabytes) {
-                    // 4096 passes, while 4096.0 is a float and is refused, as are 0 and 1048577.
-                    // The unsigned test comes before the signed reads because a value above the
-                    // int64_t range would wrap there and could look negative or small.
-                    problem = file.string() + ": \"memoryMegabytes\" is a whole number from 1 to " +
-                              std::to_string(kMostMegabytes);
-                    return false;
-                }
+                if (!IsMegabyteCount(*it))
+                    return refuse("\"memoryMegabytes\" is a whole number from 1 to " +
+                                  std::to_string(kMostMegabytes));
                 memoryMegabytes = static_cast<int>(it->get<int64_t>());
             } else if (k == "version")
                 version = it->get<std::string>();
@@ -78,14 +80,11 @@
                 Engine::Log::Info("{}: '{}' is not used by this build", file.string(), k);
         }
     } catch (const nlohmann::json::exception& e) {
-        problem = file.string() + ": " + e.what();
-        return false;
+        return refuse(e.what());
     }
     // Checked after the loop, so it holds for the final value and also when online is false.
-    if (connection != "wifi" && connection != "mobile") {
-        problem = file.string() + ": \"connection\" is \"wifi\" or \"mobile\"";
-        return false;
-    }
+    if (connection != "wifi" && connection != "mobile")
+        return refuse("\"connection\" is \"wifi\" or \"mobile\"");
     // Reached only once the whole file has passed, so a refused profile is never handed to the
     // SDKs.
     Platform::Sdk::SimulatedSdks::UseProfileFile(file);
